The display check connects with blocking sockets, so it stands still for as long as a server leaves a connection undecided. A DISPLAY on a host that silently drops packets holds up program start until the kernel gives up, once per address of that host, and a local X server or Wayland compositor that has stopped accepting clients can hold it up without end. Connecting to one server should take five seconds at most; after that the server counts as one that does not answer, with today's messages. One dead address of a host must not delay another that works.

The check exists to give a quick answer before the toolkit starts, and main.cpp calls DisplayProblem during start-up for that reason. Both functions that open sockets make a plain blocking connect call. A server that accepts or refuses gives an answer at once, but one that does neither keeps the whole program waiting, with nothing said to the user.

The TCP case is the easiest to meet. TcpAnswers walks the addresses that getaddrinfo returns and calls connect on each in turn. If the host is switched off, or a firewall drops the packets, connect returns only when the kernel has used up its retransmissions, which commonly takes minutes. The loop then moves on to the next address and may pay the same price again.

The local case is rarer but worse. On Linux, connect on a blocking AF_UNIX stream socket waits when the listener's queue of waiting clients is full. An X server or compositor that is frozen, but whose socket still exists, can reach that state, and then nothing ends the wait. The check would hang on exactly the kind of broken display it is meant to report.

So I want one limit per server, held in a constant, kConnectLimit. I choose five seconds. Linux normally repeats a lost TCP SYN after about one second and again about two seconds later, so five seconds leaves room for two lost packets on a poor link. It is still short enough that a user sees a message instead of assuming that the program is dead. I measure it with std::chrono::steady_clock, because a change of the system time must not stretch or shorten the wait.

For TCP I could keep the sequential loop and only give each connect a limit. That leaves a bad choice: with a limit per address the total grows with the number of addresses, and with a shared limit the first dead address uses up the time of a good second one. Starting all the connections without blocking and waiting for them together avoids both problems. The first connection that is made decides the answer, and a dead address costs nothing as long as another one works.

StartConnecting therefore opens each socket with SOCK_NONBLOCK. A connect that succeeds at once settles the matter, EINPROGRESS puts the socket on the pending list, and any other error closes it. A family for which no socket can be made is still passed over, as the present loop does with its continue. AnyConnects then polls the pending list until a connection is made, all attempts have failed or the deadline passes.

A socket that poll reports is not necessarily connected, since a refused connection is reported too. The outcome has to be read from SO_ERROR, where 0 means success. Failed sockets must leave the list, or poll would report them again immediately. Once the list is empty the answer is false straight away, so a host that refuses on all its addresses does not cost five seconds.

Take DISPLAY as "HOST:1", where the host has two addresses, the first of which drops packets while the second has a server on port 6001. With the present lines, connect on the first address blocks until the kernel gives up, and only then does the second address get its turn and give true. With the new lines both attempts are started, poll returns as soon as the second is ready, SO_ERROR gives 0, and the result is true after roughly one round trip. The first socket is still pending at that point and is closed without further waiting.

The local sockets need a different mechanism. A non-blocking connect to a full AF_UNIX queue fails with EAGAIN instead of going into progress, so there is nothing for poll to wait on, and I would have to retry with sleeps. SO_SNDTIMEO also bounds connect on Linux, and it keeps the useful behaviour that a briefly busy server gets time to make room. The socket stays a blocking one, and connect simply fails when the time is up.

SO_SNDTIMEO has one trap: a value of 0 means no limit at all. That matters because a local X display is tried under two names, first as an abstract name and then as a file, and both share one deadline. If the first attempt uses up the time, the second must not run with a zero limit. LocalSocketAnswers therefore returns false when MillisecondsLeft gives 0. If setsockopt itself fails, the socket counts as not answering, because going on would bring back the unbounded wait.

For a Wayland example, take the display wayland-0 with a compositor that no longer accepts and a full queue. At present LocalSocketAnswers sits in connect and the function never gets as far as returning a message. With the new lines, about 5000 milliseconds are left, so tv_sec is 5 and tv_usec is 0. The connect call fails after that time, and the result is "cannot open Wayland display wayland-0", the same text that a missing socket gives today.

The deadline for TCP starts after getaddrinfo has returned. The lookup keeps the resolver's own time-outs, and a slow but successful lookup does not eat into the time for connecting. Each server also gets a fresh limit of its own, so a silent X server does not take away the time of a Wayland display tried after it. Two dead displays can therefore cost about ten seconds together, which I accept in exchange for judging each of them fairly.

Callers can notice two things. A server that needs more than five seconds to take a connection is now treated as not answering, where before the check would have waited for it. A server that listens on several addresses of one host may also see several brief connections from one check, because the attempts run side by side. The signatures that callers use stay as they are, and so does the Wayland text; the new parameter belongs to a function in the unnamed namespace.

A test can pin down the local case through DisplayProblem with a made-up environment. It binds a socket in a temporary folder, listens with a small backlog, fills the queue with non-blocking clients until one gets EAGAIN, and expects the Wayland message within a generous bound such as ten seconds. A second test should free the queue during the wait and expect success, so that the limit does not become an immediate failure. For TCP, a closed local port should give a problem well before the limit, which shows that failed attempts leave the pending list. A silently dropping address is hard to arrange without touching the network, so I would leave that to a check by hand.

@@ -2,17 +2,23 @@
  * Predicts whether a display can be opened by connecting to the servers' sockets and closing again
  * at once. The platform list comes from the environment, and each entry is tried in order until
  * one has no problem; only when all fail are their messages joined. An empty string means success
- * throughout. The environment is passed in as a function, so the same path serves a made-up
- * environment and the process's own, which the overloads without parameters supply.
+ * throughout. Connecting to one server has a time limit, after which the server counts as one that
+ * does not answer, so a silent host or a frozen server cannot hold the program up. The environment
+ * is passed in as a function, so the same path serves a made-up environment and the process's own,
+ * which the overloads without parameters supply.
  */
 #include "platform/DisplayCheck.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,13 @@
 constexpr std::string_view kXSocketFolder = "/tmp/.X11-unix/X";
 constexpr char kDefaultWayland[] = "wayland-0";
 
+// Steady, so that a change of the system's time does not alter a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long connecting to one server may take, over all the names or addresses it is tried at.
+// Long enough for a lost packet or two to be sent again.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+
 // An unset variable and an empty one come back alike as "", so callers need one test. The null
 // check matters because a string cannot be built from null.
 std::string Variable(const Environment& environment, const char* name) {
@@ -36,8 +49,16 @@
   return value ? std::string(value) : std::string();
 }
 
-// Connects to the local socket at `path`, in the abstract namespace when `abstract`.
-bool LocalSocketAnswers(const std::string& path, bool abstract) {
+// The time until `deadline` in milliseconds, rounded up so that a wait does not end just short of
+// it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Connects to the local socket at `path`, in the abstract namespace when `abstract`. A server that
+// has not taken the connection by `deadline` does not answer.
+bool LocalSocketAnswers(const std::string& path, bool abstract, Clock::time_point deadline) {
   // Zeroed in full, which supplies both the leading zero of an abstract name and the ending zero
   // of a path.
   sockaddr_un address{};
@@ -47,15 +68,71 @@
   // an abstract name up to 106 here.
   if (path.empty() || path.size() + offset >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path + offset, path.data(), path.size());
+  // Checked here because the socket option below takes 0 for "no limit".
+  const int left = MillisecondsLeft(deadline);
+  if (left == 0) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // The abstract name's leading zero, or the path's ending one, counts in the length.
   const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  // While the server's queue of waiting clients is full, connect waits for room; the send limit
+  // bounds that wait. A non-blocking socket would fail at once instead, with nothing to poll for.
+  timeval limit{};
+  limit.tv_sec = left / 1000;
+  limit.tv_usec = (left % 1000) * 1000;
+  const bool answered = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+                        connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
   close(fd);
   return answered;
 }
 
+// Starts connecting to `address` without waiting. True when the connection is made at once; one
+// that is still under way is added to `pending`, whose sockets the caller closes.
+bool StartConnecting(const addrinfo& address, std::vector<pollfd>& pending) {
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        address.ai_protocol);
+  // A family this machine cannot make a socket for is passed over, and the other addresses still
+  // get their turn.
+  if (fd < 0) return false;
+  const bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    pending.push_back({fd, POLLOUT, 0});
+  } else {
+    close(fd);
+  }
+  return connected;
+}
+
+// Whether the attempt on `fd`, which poll has reported as ended, made a connection. Its outcome is
+// the socket's pending error, 0 for success.
+bool Connected(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits until one of the `pending` attempts makes a connection; false when all have failed or
+// `deadline` passes first. Failed attempts are closed and taken out.
+bool AnyConnects(std::vector<pollfd>& pending, Clock::time_point deadline) {
+  while (!pending.empty()) {
+    const int ready = poll(pending.data(), pending.size(), MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (const pollfd& attempt : pending) {
+      if (attempt.revents != 0 && Connected(attempt.fd)) return true;
+    }
+    // What was reported has failed. Left in, it would be reported again at once.
+    std::erase_if(pending, [](const pollfd& attempt) {
+      if (attempt.revents == 0) return false;
+      close(attempt.fd);
+      return true;
+    });
+  }
+  return false;
+}
+
+// Tries all addresses of `host` side by side, so that a dead one does not delay one that works.
+// The limit starts after the lookup of the name, which has the resolver's own time-outs.
 bool TcpAnswers(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -64,16 +141,15 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  const Clock::time_point deadline = Clock::now() + kConnectLimit;
   bool answered = false;
+  std::vector<pollfd> pending;
   for (const addrinfo* a = found; a && !answered; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    // A family this machine cannot make a socket for is passed over, and the next address still
-    // gets its turn.
-    if (fd < 0) continue;
-    answered = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    close(fd);
+    answered = StartConnecting(*a, pending);
   }
   freeaddrinfo(found);
+  answered = answered || AnyConnects(pending, deadline);
+  for (const pollfd& attempt : pending) close(attempt.fd);
   return answered;
 }
 
@@ -93,7 +169,9 @@
     const std::string path = std::string(kXSocketFolder) + number;
     // Display 1 is tried as /tmp/.X11-unix/X1, first as an abstract name and then as a file;
     // either one is enough.
-    return LocalSocketAnswers(path, true) || LocalSocketAnswers(path, false);
+    // Both names belong to one server, so they share one limit.
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    return LocalSocketAnswers(path, true, deadline) || LocalSocketAnswers(path, false, deadline);
   }
   // Display 1 on a named host is reached at port 6001.
   return TcpAnswers(host, kXTcpPortBase + std::atoi(number.c_str()));
@@ -123,7 +201,8 @@
       }
       path = folder + "/" + display;
     }
-    return LocalSocketAnswers(path, false) ? "" : "cannot open Wayland display " + display;
+    const bool answered = LocalSocketAnswers(path, false, Clock::now() + kConnectLimit);
+    return answered ? "" : "cannot open Wayland display " + display;
   }
   return "";
 }
